The script text of a controller state value does not say which state it reads. Queries 7, 8, 9 and 15 all give the same text, as do many others, and the control number does not appear, so two values that read different controls look identical in a script listing. A value whose stored source is not a known one also reads exactly like one set to all controllers.

Please make the text show the query number, the control number where it affects the result, and the source number when the source is unknown. The existing wording should stay as it is, with the numbers after it. Evaluation results must not change.

This value has two jobs that matter here. Evaluate resolves a device and hands query, control and that device to GetControllerInputValue, while ToScriptText describes the same value to somebody reading a script. The first job uses all the fields it needs, but the second drops most of what distinguishes one value from another.

The part of the text after the dot comes from a switch on query, and that switch only sorts queries into three groups. Queries 7, 8, 9 and 15 give "Controller.???", queries 5 and kDeviceQuery give "???", and everything else gives "???.???". Control plays no part in that switch, so two values that differ only in control produce the same text even though Evaluate can return different numbers for them.

The receiver part has a smaller gap of the same sort. Its default case prints "<All>", and that case covers both kAll and any source number without a case of its own. ResolveDevice treats the two alike as well, returning -1, and its comment explains that Read accepts every number. Printing "<All>" is therefore truthful about what the value does, but it hides that the stored source is a number nobody intended.

Two inputs show the problem. With source kAll, query 7 and control 2, the present text is "<All>.Controller.???", and changing the query to 8 or the control to 3 leaves that text untouched. With source 9 and query 10, the text is "<All>.???", exactly what source kAll gives for the same query.

I want to keep the wording and put the numbers after it, in one pair of round brackets at the end. The old text then remains a prefix of the new one, so anyone used to the present form still recognises it. The brackets also hold the numbers together when the value is an operand inside a longer expression, where a bare comma could be taken for a separator between operands.

The alternative would be to give each query and control a readable name. The code here has a name for only one query, kDeviceQuery, and the meaning of the others belongs to the input code that GetControllerInputValue reaches. A table of names in this class would have to follow that code by hand and would be wrong as soon as the two drifted apart. The numbers are what the object stores, so they cannot disagree with it.

Control should appear only where it has an effect. Evaluate returns the device number itself for kDeviceQuery and ignores control, so showing a control there would suggest a dependency that does not exist. I put that question into a small helper, UsesControl, and let both Evaluate and the text ask it, so that the two cannot come to different answers later. Query 5 shares its wording with kDeviceQuery, but Evaluate still passes control on for it, so its control is shown.

For the source I print the number only when it is unknown. A known source is already clear from the receiver text, except that a target naming nothing reads "<Default>" just as kDefault does, and repeating it would only lengthen the line. IsKnownSource is a switch over the six enumerators rather than a range check from kDefault to kDialog, because a range silently depends on the values being contiguous. A comment in ResolveDevice reminds whoever adds a source there that the helper needs the same case, since otherwise a perfectly good source would be reported as unknown.

With the new lines, source kAll, query 7 and control 2 give "<All>.Controller.??? (query 7, control 2)", and query 8 or control 3 now change the text. Source 9 with query 10 gives "<All>.??? (source 9, query 10)", while source kAll with query 10 gives "<All>.??? (query 10)". The order inside the brackets is always source, query, control, with the parts that do not apply left out.

I considered showing the numbers only for queries that share a group, but every group holds more than one query, so there would be nothing to leave out. The default group is open-ended too, because any number without a case lands there. Negative or very large values need no special handling, since std::to_string formats any int32_t in decimal. I include <string> directly because the source now calls a function from it.

The visible consequence is a longer line. Event display names are built from the first statement's script text and cut to 79 characters, so a long statement containing this value may lose a little more of its tail, possibly the numbers themselves. I accept that, because the full text still carries them and the front of the name does not move. The text is probably only displayed and not parsed back, but any tool that compares whole lines of it should be checked.

Running behaviour stays put. UsesControl is false exactly when query equals kDeviceQuery, so Evaluate takes the same branch as before and returns the same number, including -1.0 for the device query with kAll. In ResolveDevice only the comment grows, and the stored fields are merely read for the text, so saved scripts need no new version.

Tests should pin the text for two queries of one group with the same control, and for one query with two controls, and check that the results differ. They should also check that the device query shows no control, that query 5 does, and that source 9 is named while kAll is not. A further check that Evaluate still returns -1.0 for kDeviceQuery with kAll guards the branch that now goes through the helper.

@@ -3,6 +3,10 @@
  * device number through ResolveDevice, with target or number as its input, then hands query,
  * control and that device to the input code. Write and Read keep the fields in one shared order,
  * so a field added to one has to be added to the other under a new version.
+ *
+ * The script text names the source and the group of the query in words and then gives the stored
+ * numbers in brackets, since many queries share one wording: "<All>.Controller.??? (query 7,
+ * control 2)".
  */
 #include "game/entity/gcValControllerState.h"
 
@@ -14,11 +18,54 @@
 #include "game/flow/gcPlayer.h"
 #include "game/flow/gcServices.h"
 
+#include <string>
+
 BRZ_IMPLEMENT_CLASS(gcValControllerState, gcValue, TypeId::gcValControllerState);
 
 namespace {
 
 constexpr int32_t kDeviceQuery = 10;
+
+// Whether the query's result depends on control. The device query gives the device number alone.
+bool UsesControl(int32_t query) {
+    return query != kDeviceQuery;
+}
+
+// Whether source is one of the class's own. An object read from a stream can hold any number.
+bool IsKnownSource(int32_t source) {
+    switch (source) {
+        case gcValControllerState::kDefault:
+        case gcValControllerState::kTarget:
+        case gcValControllerState::kNumber:
+        case gcValControllerState::kAll:
+        case gcValControllerState::kPlayer:
+        case gcValControllerState::kDialog: return true;
+        default: return false;
+    }
+}
+
+// name, a space and the value in decimal.
+void AppendNamedNumber(const char* name, int32_t value, std::string& text) {
+    text += name;
+    text += " ";
+    text += std::to_string(value);
+}
+
+// " (source 9, query 3, control 14)": the numbers that the words of the script text leave open.
+// The source is given only when it is unknown, the control only when the query uses it.
+void AppendStoredNumbers(int32_t source, int32_t query, int32_t control, std::string& text) {
+    text += " (";
+    if (!IsKnownSource(source)) {
+        AppendNamedNumber("source", source, text);
+        text += ", ";
+    }
+    AppendNamedNumber("query", query, text);
+    if (UsesControl(query)) {
+        text += ", ";
+        AppendNamedNumber("control", control, text);
+    }
+    text += ")";
+}
 
 bool IsCinematicPlaying() {
     const gcMap* map = GetCurrentMap();
@@ -97,7 +144,8 @@
         case kNumber: return OperandInt(number);
         case kPlayer: return GetPlayerInputDevice(OperandInt(number));
         case kDialog: return Call(FlowServices().interface.topDialogController, -1);
-        // Covers kAll and any unknown source, since Read accepts every number.
+        // Covers kAll and any unknown source, since Read accepts every number. A source that gets
+        // a case here needs one in IsKnownSource too, or the script text reports it as unknown.
         default: return -1;
     }
 }
@@ -105,7 +153,8 @@
 float gcValControllerState::Evaluate() {
     const int32_t device = ResolveDevice();
     // Here the device number is itself the result and control is ignored: with kAll it gives -1.0.
-    if (query == kDeviceQuery) return float(device);
+    // ToScriptText asks UsesControl as well, so it shows control just when it is passed on below.
+    if (!UsesControl(query)) return float(device);
     return GetControllerInputValue(query, control, device);
 }
 
@@ -118,9 +167,12 @@
         case kNumber: AppendNumberReceiver("Controller", number, text); break;
         case kPlayer: AppendNumberReceiver("Player", number, text); break;
         case kDialog: text += "<CurrentDialog>"; break;
+        // Covers kAll and, as in ResolveDevice, any unknown source; the number of an unknown one
+        // follows in the brackets.
         default: text += "<All>"; break;
     }
     text += ".";
+    // The words give only the group of the query; its own number follows in the brackets.
     switch (query) {
         case 7:
         case 8:
@@ -130,4 +182,5 @@
         case kDeviceQuery: text += "???"; break;
         default: text += "???.???"; break;
     }
+    AppendStoredNumbers(source, query, control, text);
 }
